Several selector checks pass today without proving that the selector does its job. `A[HREF]` expects the same ids as plain `a`, and `[data-k^=alpha]` expects the same single element as `[data-k]`, so a matcher that ignored the attribute condition or the prefix would still pass. The same weakness affects combined classes and the refused regular expression looked up through the document. These checks should fail when part of a selector is ignored, and a page that does not parse should be reported as a plain test failure. Selector behaviour itself stays as it is.

The tests run selectors against one fixed page and compare the ids of the matches. That works only if the page also contains elements that a wrong implementation would return by mistake. Today it has too few of them. The expected lists are correct, but some would also be correct for a matcher that skips part of the selector, so the logic of those checks is at fault, not the matcher.

The clearest case is `[data-k^=alpha]`. The case `[data-k]` expects exactly `main`, so `main` is the only element with that attribute, and `[data-k=alpha-beta]` tells me its value. Suppose the prefix operator were reduced to a presence test. The result would be `main`, which is the expected list, and the check would pass. The equality operator is better off, because `[data-k='alpha']` expects an empty list and would catch a presence test.

`A[HREF]` has the same problem. It expects `a1` and `a2`, and so does plain `a`. The case does show that upper-case names are accepted, but it cannot show that the attribute condition has any effect. `.big.wrap` and `a.btn.primary` each expect one element, and probably no other element on the page has just one of the two classes. If so, a matcher that looked at a single class would get through.

I fix this in the page, because the missing ingredient is data. I add a list with the id `near` that holds near misses. `n1` has only the class `big`, the value `beta-alpha` for `data-k`, and a `data-content` attribute outside any accordion. `n2` has only the class `wrap`. `n3` has both button classes but is not a link. Inside it, `a3` and `a4` are links without an `href`, each with one of the two button classes, and `i2` is an image whose `src` does not start with `data:`.

With these elements, a prefix operator that tests only presence returns `main` and `n1` for `[data-k^=alpha]`, and the comparison with `main` alone fails. The correct operator still returns only `main`, because `beta-alpha` does not start with `alpha`. The value also separates prefix from contains, since `alpha` does occur in it, and suffix from contains, since `beta` occurs in it but not at the end. For `A[HREF]`, a matcher that drops the condition returns four links where two are expected.

Some expected lists have to follow the page. Plain `a` now gives `a1` to `a4`, `[data-k]` gives `main` and `n1`, and `body > *` includes `near` between `acc` and the script, because the list sits there in document order. I put the list directly in the body rather than inside a div, so its elements cannot become matches for selectors that start from a div or from the accordion. I also add a bare `[HREF]` case. It expects `l1`, `l2`, `a1` and `a2`, so the attribute condition is checked without a type name, and across the head and the body.

Near misses have one weakness: someone may later tidy the page, remove the class from `n1`, and silently make a check worthless again. So I add a separate test that states the purpose of each one. Each row names a looser selector, the full selector and the near miss between them. The looser selector must find the element and the full one must not. For `.big` and `.big.wrap`, for example, `n1` must be in the first result and absent from the second. The row for `div p` and `div > p` uses `p2`, which the page already provides. An alternative is a second page just for this test, but then the existing table would keep its weak checks.

Absence alone is not enough for the full selector, because a selector that fails to parse also matches nothing through the document. The exact lists in the table cover that side, for example `main` for `.big.wrap` and `a2` for `a.btn.primary`. The two tests therefore complement each other, and I keep the table's exact comparison.

The refusal test has a similar hole at its end. It asks `selectFirst` for `[x~=(]` and expects a null pointer, but `x` looks like a made-up name that no element on the page carries. Even if the broken expression were accepted, the answer would be null. I use `href` instead and first assert that `[href]` finds something, so the null pointer can come only from the test on the value. I also check that `select` gives an empty list for the same text. The loop above still checks that `[x~=(]` itself is refused by the parser, and the attribute name should make no difference to whether the expression is valid.

The same block uses `doc->` without first checking that the page parsed. `Expected` reads its value with `std::get`, so a parse error there would throw `std::bad_variant_access` instead of giving a readable failure. I add an assertion on `has_value()` before the first use, and the new test does the same. Nothing outside the tests changes, and the new expectations rest on documented behaviour: attribute names are matched without regard to case, and results come in document order.

@@ -11,7 +11,9 @@
 // Runs selectors against one fixed page and compares the ids of the matches, then checks that
 // malformed or unsupported selectors are refused. The page gives an id to the elements the tests
 // expect, so a result reads as a list of names. Its nesting tells child from descendant: p1 is
-// directly in a div, while p2 is in a section and its link is inside a span.
+// directly in a div, while p2 is in a section and its link is inside a span. The list "near" holds
+// near misses: each of its elements passes one part of some selector below and fails another, so a
+// part that is ignored shows up as an id too many.
 const QString page = uR"(<html><head>
 <link id=l1 rel="alternate StyleSheet" href="a.css"><link id=l2 rel=icon href=i.png><link id=l3 rel=stylesheet>
 </head><body>
@@ -21,6 +23,11 @@
 </div>
 <img id=i1 src="data:image/png;base64,AA" data-src=lazy.png>
 <div id=acc data-accordion><div id=content data-content></div></div>
+<ul id=near>
+  <li id=n1 class=big data-k="beta-alpha" data-content></li>
+  <li id=n2 class=wrap></li>
+  <li id=n3 class="btn primary"><a id=a3 class=btn>z</a><a id=a4 class=primary>z</a><img id=i2 src=j.png></li>
+</ul>
 <script id=__NEXT_DATA__></script>
 </body></html>)"_qs;
 
@@ -46,12 +53,13 @@
         QString selector;
         QStringList expected;
     } cases[] = {
-        { u"a"_qs, { u"a1"_qs, u"a2"_qs } },
+        { u"a"_qs, { u"a1"_qs, u"a2"_qs, u"a3"_qs, u"a4"_qs } },
+        { u"[HREF]"_qs, { u"l1"_qs, u"l2"_qs, u"a1"_qs, u"a2"_qs } },
         { u"A[HREF]"_qs, { u"a1"_qs, u"a2"_qs } },
         { u"#p2"_qs, { u"p2"_qs } },
         { u".big.wrap"_qs, { u"main"_qs } },
         { u"a.btn.primary"_qs, { u"a2"_qs } },
-        { u"[data-k]"_qs, { u"main"_qs } },
+        { u"[data-k]"_qs, { u"main"_qs, u"n1"_qs } },
         { u"[data-k=alpha-beta]"_qs, { u"main"_qs } },
         { u"[data-k='alpha']"_qs, {} },
         { u"[data-k^=alpha]"_qs, { u"main"_qs } },
@@ -67,10 +75,41 @@
         { u"section p a"_qs, { u"a2"_qs } },
         { u"[data-accordion] [data-content]"_qs, { u"content"_qs } },
         { u"script#__NEXT_DATA__, [data-reactroot], #p1"_qs, { u"p1"_qs, u"__NEXT_DATA__"_qs } },
-        { u"body > *"_qs, { u"main"_qs, u"i1"_qs, u"acc"_qs, u"__NEXT_DATA__"_qs } },
+        { u"body > *"_qs, { u"main"_qs, u"i1"_qs, u"acc"_qs, u"near"_qs, u"__NEXT_DATA__"_qs } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(ids(*doc, c.selector), c.expected) << c.selector.toStdString();
+}
+
+TEST(HtmlSelector, NearMissesFailTheFullSelector)
+{
+    auto doc = HtmlDocument::parse(page);
+    ASSERT_TRUE(doc.has_value());
+    // The looser selector finds the near miss, which shows that the page still holds it; the full
+    // selector must leave it out.
+    const struct {
+        QString looser;
+        QString full;
+        QString nearMiss;
+    } cases[] = {
+        { u"a"_qs, u"A[HREF]"_qs, u"a3"_qs },
+        { u".big"_qs, u".big.wrap"_qs, u"n1"_qs },
+        { u".wrap"_qs, u".big.wrap"_qs, u"n2"_qs },
+        { u"a.btn"_qs, u"a.btn.primary"_qs, u"a3"_qs },
+        { u"a.primary"_qs, u"a.btn.primary"_qs, u"a4"_qs },
+        { u".btn.primary"_qs, u"a.btn.primary"_qs, u"n3"_qs },
+        { u"[data-k]"_qs, u"[data-k=alpha-beta]"_qs, u"n1"_qs },
+        { u"[data-k]"_qs, u"[data-k*=\"ha-b\"]"_qs, u"n1"_qs },
+        { u"[data-k*=alpha]"_qs, u"[data-k^=alpha]"_qs, u"n1"_qs },
+        { u"[data-k*=beta]"_qs, u"[data-k$=beta]"_qs, u"n1"_qs },
+        { u"img[src]"_qs, u"img[src^='data:']"_qs, u"i2"_qs },
+        { u"[data-content]"_qs, u"[data-accordion] [data-content]"_qs, u"n1"_qs },
+        { u"div p"_qs, u"div > p"_qs, u"p2"_qs },
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(ids(*doc, c.looser).contains(c.nearMiss)) << c.looser.toStdString();
+        EXPECT_FALSE(ids(*doc, c.full).contains(c.nearMiss)) << c.full.toStdString();
+    }
 }
 
 TEST(HtmlSelector, RefusesWhatItDoesNotUnderstand)
@@ -85,8 +124,12 @@
         }
     }
     // Through the document, a refused selector simply matches nothing: an empty list or a null
-    // pointer.
+    // pointer. The page has elements with an href, so it is not the missing attribute that leaves
+    // the broken expression without a match.
     auto doc = HtmlDocument::parse(page);
+    ASSERT_TRUE(doc.has_value());
     EXPECT_TRUE(doc->select(u"a:hover"_qs).isEmpty());
-    EXPECT_EQ(doc->selectFirst(u"[x~=(]"_qs), nullptr);
+    ASSERT_NE(doc->selectFirst(u"[href]"_qs), nullptr);
+    EXPECT_TRUE(doc->select(u"[href~=(]"_qs).isEmpty());
+    EXPECT_EQ(doc->selectFirst(u"[href~=(]"_qs), nullptr);
 }
